When putting the changed files in place fails after a rename has succeeded, the rest of the work is cut short. The first folder that cannot be flushed keeps the folders after it from being flushed, so files already in place there may be lost in a power cut for no reason. The log does not say which files are affected, and a log line that cannot be written hides the rename failure that ended the run. Every folder that took a file should be flushed, the log should name the files in place and those whose folder was not flushed, and the first failure should be the one reported.

The weak spot is what happens once at least one file carries its new name. From then on the run cannot leave everything as it was, so the best it can do is make what is in place durable, say exactly what that is, and report the failure that really ended the run. The present code falls short on each of these three points, and all of them lie in `SyncFolders` and its two callers at the end of `PutInPlace`.

`SyncFolders` walks the placements, skips those not renamed, and calls `SyncDirectory` once for each distinct folder. When one of these calls fails, it stores the target in `*failed` and returns at once. Folders that come later in the walk are never flushed, although nothing about the first failure says that they would fail too. With all data files in the game's directory there is only one folder and the early return costs nothing. It matters when data files are symbolic links, because a placement's target can then lie in a folder of its own, possibly on another disk.

Take three changed files whose targets are `/a/KVDATA.DAT`, `/b/VESSELS.DAT` and `XENOS.DAT`, all renamed, and let the flush of `/a` fail. Today `SyncFolders` returns after that single call. Neither `/b` nor the game's directory, which `FolderOf` gives as an empty string, is ever flushed. The run ends with an error that concerns the first target only, and the log gets no line from this path at all. The operator has no hint that the other two names may also not survive a power cut.

With the new lines the same input makes three `SyncDirectory` calls. The second and third succeed, so those two names are safe. The log gets "Put in place before the failure: /a/KVDATA.DAT /b/VESSELS.DAT XENOS.DAT" and then "Put in place in a folder that could not be flushed: /a/KVDATA.DAT". The exception is the same as before, because it is built with the same `Named` call from the same first failure.

The rename failure path has the same early return, and there it is completely silent. The result goes through `IgnoreError` and the name into a string called `ignored`. The log then lists files as put in place even where their folder was not flushed. The rename's failure is rightly the one thrown, but a failed flush of a file that is already in place is something the operator needs to know, so I no longer want to drop it without a trace.

The third problem is in the same path. `steps.log_line` runs just before `throw failure`, and nothing catches what it throws. The header promises a `RunTimeError` only for `log_ahead` and says nothing either way about `log_line`, so I treat a throwing `log_line` as possible. It is a likely enough companion to a failed rename, since a disk in trouble can refuse both.

Suppose the rename of `VSLDATA.NEW` to `VESSELS.DAT` fails and the log then refuses its line with a `RunTimeError` about writing the log. Today that second exception leaves `PutInPlace` and the rename failure in the local variable is lost. The operator would look at the log file instead of at `VESSELS.DAT`. This contradicts the comment above the variable, which says that the rename's failure is the one reported. Under the new lines `LogAfterFailure` swallows the log's `RunTimeError`, and `throw failure` is reached.

For the flush itself I need two answers from `SyncFolders`: the first failure, which becomes the exception, and every target whose folder failed. A returned `Status` with an output string holds only the first. I return a small struct, `FolderFlush`, with both. The error in it is already named, so the callers do not each have to pair a status with a target, and the out parameter disappears.

Flushing once per folder has to stay, and so does the order of the calls. A plain list of visited folders is no longer enough, because a second file in a folder that failed must be counted as unflushed as well. I therefore keep a map from folder to whether its flush succeeded. If two files share `/a` and its flush fails, there is still one `SyncDirectory` call, but both targets end up in `unflushed`. The map takes the place of the `std::find` lookup, so `<map>` takes the place of `<algorithm>` among the includes.

I considered throwing one exception that lists all the folders that failed. I decided against it, because a `RunTimeError` carries one `Status` with one code and one cause, and the exit code and any hint probably depend on these. Merging several failures would mean inventing an action text and choosing a code anyway. Reporting the first failure and logging the complete list keeps the error line exactly as it is today.

I also considered retrying a failed flush. A second attempt that succeeds does not prove that the data lost by the first one reached the disk, so a retry could turn a real failure into a false success. Undoing the renames is no better: it needs the old contents, which exist only where backups were requested, and the header says that a failed rename leaves the files renamed before it wholly new.

The logging goes through one function for both paths, so the existing line "Put in place before the failure:" keeps its wording, including " none" when no rename succeeded. The second line appears only when some folder was not flushed. Each line is attempted separately, so a log that refuses the first can still take the second. Only `RunTimeError` is caught, as elsewhere in `PutInPlace`, because that is how this program signals a failed operation. The visible difference for callers is that `log_line` is now also called when every rename succeeds but a flush fails.

Some cases must not change. When every folder is flushed, `error` is ok, nothing is logged and `PutInPlace` returns normally. When the very first rename fails, no placement is renamed, so no folder is flushed and the log says " none". In the rename path the folders are still flushed after `Discard` and `DropBackups` and before the log line is written, because the flush result is an argument of the logging call.

A test should use a fake file system with targets in at least two folders and fail `SyncDirectory` for the first one. It should check that the other folder is still flushed, that each folder is tried once, that the exception concerns the first target, and that the log names only the files of the failed folder as unflushed. Two files in one failing folder should both be named. A further test should fail a rename while `log_line` throws, and check that the rename's failure is what comes out.

@@ -1,6 +1,6 @@
 #include "safeguards/put_in_place.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,6 +19,12 @@
   std::string temporary;  // beside the target
   bool written = false;   // the temporary file has been made
   bool renamed = false;
+};
+
+// What flushing the folders of the files in place came to.
+struct FolderFlush {
+  Status error;                        // the first failure, named; ok where none
+  std::vector<std::string> unflushed;  // every target in a folder that failed
 };
 
 // The owner, group and mode a file made where none was takes: those of
@@ -64,6 +70,38 @@
                 "setting the owner and mode of", temporary);
 }
 
+// `names` as they follow a heading in the log: each after a space, or
+// " none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Logs one line on the way out of a run that has failed.
+void LogAfterFailure(const PutInPlaceSteps& steps, const std::string& line) {
+  try {
+    steps.log_line(line);
+  } catch (const RunTimeError&) {
+    // The failure that ends the run is the one reported, not the log's.
+  }
+}
+
+// Logs which files a failed run has put in place, and which of them a power
+// cut may still undo, as their folder was not flushed.
+void LogPutInPlace(const PutInPlaceSteps& steps, const std::vector<Placement>& placements,
+                   const FolderFlush& flush) {
+  std::vector<std::string> placed;
+  for (const Placement& placement : placements) {
+    if (placement.renamed) placed.push_back(placement.target);
+  }
+  LogAfterFailure(steps, "Put in place before the failure:" + NameList(placed));
+  if (flush.unflushed.empty()) return;
+  LogAfterFailure(steps, "Put in place in a folder that could not be flushed:" +
+                             NameList(flush.unflushed));
+}
+
 // Removes the temporary files that were not renamed; a failure of the
 // removal is ignored (the run ends with the first one).
 void Discard(FileSystem& files, std::vector<Placement>& placements) {
@@ -80,21 +118,26 @@
   }
 }
 
-// Flushes each folder that took a new name, once.
-Status SyncFolders(FileSystem& files, const std::vector<Placement>& placements,
-                   std::string* failed) {
-  std::vector<std::string> flushed;
+// Flushes each folder that took a new name, once. A folder that fails does
+// not keep those after it from being flushed: the files in them are in place
+// too, and may be on another disk.
+FolderFlush SyncFolders(FileSystem& files, const std::vector<Placement>& placements) {
+  FolderFlush flush;
+  std::map<std::string, bool> tried;  // each folder, and whether its flush succeeded
   for (const Placement& placement : placements) {
     if (!placement.renamed) continue;
     const std::string folder = FolderOf(placement.target);
-    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
-    flushed.push_back(folder);
-    if (Status error = files.SyncDirectory(folder); !error.ok()) {
-      *failed = placement.target;
-      return error;
-    }
-  }
-  return Status();
+    auto entry = tried.find(folder);
+    if (entry == tried.end()) {
+      Status error = files.SyncDirectory(folder);
+      entry = tried.emplace(folder, error.ok()).first;
+      if (!error.ok() && flush.error.ok()) {
+        flush.error = Named(error, "flushing the folder of", placement.target);
+      }
+    }
+    if (!entry->second) flush.unflushed.push_back(placement.target);
+  }
+  return flush;
 }
 
 }  // namespace
@@ -165,23 +208,18 @@
       continue;
     }
     // The rename's failure is the one reported; those of the cleanup after
-    // it are dropped.
+    // it are dropped, but the log names the files whose folder was not
+    // flushed.
     RunTimeError failure(Named(error, "renaming", placement.temporary + " to " + placement.target));
     Discard(files, placements);
     DropBackups(steps, placements);
-    std::string placed;
-    for (const Placement& done : placements) {
-      if (done.renamed) placed += " " + done.target;
-    }
-    std::string ignored;
-    SyncFolders(files, placements, &ignored).IgnoreError();
-    steps.log_line("Put in place before the failure:" +
-                   (placed.empty() ? std::string(" none") : placed));
+    LogPutInPlace(steps, placements, SyncFolders(files, placements));
     throw failure;
   }
-  std::string failed;
-  if (Status error = SyncFolders(files, placements, &failed); !error.ok()) {
-    throw RunTimeError(Named(error, "flushing the folder of", failed));
+  const FolderFlush flush = SyncFolders(files, placements);
+  if (!flush.error.ok()) {
+    LogPutInPlace(steps, placements, flush);
+    throw RunTimeError(flush.error);
   }
 }
 
